The grid and quote list benchmarks each measure a single fixed size: the two sorts run on 10,000 rows, and the live update applies 50 quotes to a 300-row list. One size per operation cannot show how the cost grows with the list, or how a message with few quotes compares with a full one. Please let both sorts also be measured at several smaller row counts, and the live update at several list sizes and message sizes, with the sizes readable in the report. The existing three benchmarks must keep their names and workloads, so that earlier results stay comparable.

Each of the three benchmarks ties its workload to constants in its own body. `BM_GridSortItems10k` and `BM_GridSortTextItems10k` both declare `const int rows = 10000`. `BM_QuoteLiveUpdate50Into300` loops to 300 when it fills the list, and writes 50 separately when it builds the entries, reads the codes back and reports the processed items. Measuring another size today means changing several literals and rebuilding, and the benchmark's name then no longer matches what it does.

This matters because a single point says little about growth. If the 10,000-row sort becomes slower, I cannot tell from that figure whether a fixed cost rose or the sort itself scales worse. The live update has two independent sizes. The per-quote part, where a record is looked up and its row rewritten, should grow with the message, while the re-sort and the renumbering probably grow with the list. One combination of 50 and 300 mixes those parts together.

The simplest route would be to attach arguments to the existing registrations. I decide against that because the benchmark library appends arguments to the reported name, so `BM_GridSortItems10k` would turn into a name with a suffix. Any saved result or filter that uses the exact name would then stop matching, and the 10k in the name would be wrong for the other sizes. Copying each body into a second benchmark would keep the names, but the copies could drift apart.

So I move each body into a helper that takes its sizes as parameters: `RunGridSortItems`, `RunGridSortTextItems` and `RunQuoteLiveUpdate`. The three existing benchmarks become thin wrappers that pass 10000, 10000, and 300 with 50. They keep their registrations and units. Beside them, `BM_GridSortItems`, `BM_GridSortTextItems` and `BM_QuoteLiveUpdate` read their sizes from `state.range` and call the same helpers, so a fixed and a sized run always measure the same code.

For the sorts the parameter simply replaces the constant. Both helpers already derive the grid size from `rows`, as `SetRowCount(rows + 1)` shows, and the processed item count is `state.iterations() * rows`. With 10000 passed in, the grid has 10001 rows including the fixed one, exactly as it does now. With 300 it has 301 rows, and 300 items are counted per iteration, so the items per second remain comparable between sizes.

The live update needs more care, because its entry codes depend on the list size. The present loop uses `1000 + i * 6`, which spreads 50 entries over 300 codes: the last one is 1294, just inside the range of 1000 to 1299. If I kept the factor 6 with a 3000-row list, the 50 quotes would still stop at 1294 and touch only the first tenth of the codes. The larger case would then differ from the smaller one in more than its size.

I therefore compute a stride as `rows / updates`. For 300 rows and 50 updates the stride is 6, so the existing benchmark builds the same codes as before. For 3000 rows and 50 updates it is 60, and the last code is 3940, inside a list that ends at 3999. For 300 rows and 10 updates it is 30 and the last code is 1270. For a single update the only code is 1000, which is the first record of the list.

This calculation has a limit. If `updates` were greater than `rows`, integer division would give a stride of 0 and every entry would carry the code 1000. None of the registered pairs does that, and I state the requirement in the comment above the helper instead of adding a check for a case that no benchmark uses. A realtime entry also takes 10 bytes, of which two 32-bit prices use 8, so its code must fit in 16 bits. The highest code in the largest list is 3999, far below that limit.

I choose 300, 1000 and 3000 rows for both sorts and leave the 10,000-row point to the existing benchmarks, so that the most expensive case does not run twice. For the live update I vary one size at a time around the present case: 300 rows with 1 and 10 updates, then 1000 and 3000 rows with 50. Named arguments make the report show `rows` and `updates` beside their numbers. The sized runs report in microseconds, because the smaller sorts would be awkward to read in milliseconds.

One limit of the measurements remains. The sorts pause the timer on every iteration to put the random order back, and pausing has a small cost of its own. It probably weighs more at 300 rows than at 10,000, so I do not go below 300 for the sorts. The live update does not pause its timer, so small messages are safe to measure there.

These are benchmarks, so there is no result to assert in a unit test. What needs checking is the registration: a listing should still contain the three old names without a suffix, plus three sizes for each sort and four pairs for the live update. It is also worth confirming that `FillQuoteRows` sizes the grid from the list at 3000 records, which it probably does, since the benchmark sets no row count itself.

@@ -11,9 +11,8 @@
 
 int CompareInts(LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// Sorting 10k rows of 20 columns by their item data, from random order.
-void BM_GridSortItems10k(benchmark::State& state) {
-  const int rows = 10000;
+// Sorting the given number of rows of 20 columns by their item data, from random order.
+void RunGridSortItems(benchmark::State& state, int rows) {
   CGridModel grid;
   grid.SetRowCount(rows + 1);
   grid.SetColumnCount(20);
@@ -30,10 +29,23 @@
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_GridSortItems10k(benchmark::State& state) { RunGridSortItems(state, 10000); }
 BENCHMARK(BM_GridSortItems10k)->Unit(benchmark::kMillisecond);
 
-void BM_GridSortTextItems10k(benchmark::State& state) {
-  const int rows = 10000;
+// The same sort at smaller sizes, to show how its cost grows.
+void BM_GridSortItems(benchmark::State& state) {
+  RunGridSortItems(state, (int)state.range(0));
+}
+BENCHMARK(BM_GridSortItems)
+    ->ArgName("rows")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Sorting the given number of rows by the text of one column, from random order.
+void RunGridSortTextItems(benchmark::State& state, int rows) {
   CGridModel grid;
   grid.SetRowCount(rows + 1);
   grid.SetColumnCount(4);
@@ -49,15 +61,29 @@
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_GridSortTextItems10k(benchmark::State& state) { RunGridSortTextItems(state, 10000); }
 BENCHMARK(BM_GridSortTextItems10k)->Unit(benchmark::kMillisecond);
 
-// One forex quote message of 50 entries into a 300-row list sorted by the last
-// price: the codes read from the block, each record looked up and its row
+// The same sort at smaller sizes, to show how its cost grows.
+void BM_GridSortTextItems(benchmark::State& state) {
+  RunGridSortTextItems(state, (int)state.range(0));
+}
+BENCHMARK(BM_GridSortTextItems)
+    ->ArgName("rows")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One forex quote message of `updates` entries into a list of `rows` rows sorted by
+// the last price: the codes read from the block, each record looked up and its row
 // rewritten, the re-sort and the renumbering (the model's share of the view's
-// handler; the window's redraw is measured by the paint benchmark).
-void BM_QuoteLiveUpdate50Into300(benchmark::State& state) {
+// handler; the window's redraw is measured by the paint benchmark). The entries are
+// spread evenly over the list, so `updates` must not exceed `rows`.
+void RunQuoteLiveUpdate(benchmark::State& state, int rows, int updates) {
   CSecurityList list;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < rows; ++i) {
     CSecurity s;
     CString code;
     code.Format("%d", 1000 + i);
@@ -75,12 +101,13 @@
   SetupQuoteColumns(grid, kMarketJZWH, columns);
   FillQuoteRows(grid, list, kMarketJZWH, nullptr);
   std::vector<feedpayload::ForexRealtimeEntry> entries;
-  for (int i = 0; i < 50; ++i) entries.push_back({(uint32_t)(1000 + i * 6), 1, 2});
+  const int stride = rows / updates;
+  for (int i = 0; i < updates; ++i) entries.push_back({(uint32_t)(1000 + i * stride), 1, 2});
   feedpayload::Bytes block = feedpayload::BuildForexRealtime(0, entries);
   int tick = 0;
   for (auto _ : state) {
     ++tick;
-    for (const CString& code : ReadForexRealtimeCodes(block.data(), 50)) {
+    for (const CString& code : ReadForexRealtimeCodes(block.data(), updates)) {
       CSecurity* record = nullptr;
       int index = -1;
       if (list.Lookup(code, nullptr, &index) && (record = list.GetRecordAt(index)) != nullptr) {
@@ -91,9 +118,23 @@
     SortQuoteRows(grid, list, 0, kFieldLast, 0);
     RenumberQuoteRows(grid);
   }
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * updates);
 }
+
+void BM_QuoteLiveUpdate50Into300(benchmark::State& state) { RunQuoteLiveUpdate(state, 300, 50); }
 BENCHMARK(BM_QuoteLiveUpdate50Into300)->Unit(benchmark::kMicrosecond);
+
+// The same update with smaller messages, and with longer lists.
+void BM_QuoteLiveUpdate(benchmark::State& state) {
+  RunQuoteLiveUpdate(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_QuoteLiveUpdate)
+    ->ArgNames({"rows", "updates"})
+    ->Args({300, 1})
+    ->Args({300, 10})
+    ->Args({1000, 50})
+    ->Args({3000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
